The text tests cut over-long names with an ellipsis, but none of those names carries combining marks or vowel signs. A cut that strips the accent from the last kept letter would therefore go unnoticed, although the text layer promises that marks stay with their letter. Cover long single-line names made of accented Latin and Devanagari letters, and check that whole letters precede the ellipsis.

The check just above the new test ends by comparing `longName.size()` with `engine::kMaxSingleLineCharacters`, which pins the length cap and says nothing about where inside a letter a cut may fall. The header states the rule I care about: characters for which `extendsCluster` holds are never cut from the character before them, and `clusterBoundaries` gives the byte offsets where clusters start, plus the size at the end. A player's name with a decomposed accent is where breaking that rule would show, because the name would end in a different letter just before the ellipsis.

The failure is easy to miss with weaker checks. Take `"e\xcc\x81"` repeated 100 times. If the layout stopped after the base letter, the kept text would end in a bare `e` followed by the ellipsis. That is still valid UTF-8, still one line and still narrow enough, so checks on encoding or width would accept it. With the new test, the last piece before the ellipsis is `"e"`, which differs from `"e\xcc\x81"`, and the comparison fails. When the layout keeps its promise, every piece equals the repeated letter.

I compare pieces rather than a fixed expected string, because the number of letters that fit in 90 points depends on font metrics and I do not want to pin that. A small `clusters` helper turns the offsets from `clusterBoundaries` into substrings, which also makes a failure readable. Since the helper relies on the function under test, a wrong boundary could hide a wrong cut. The test therefore first checks a literal mix: `"A"`, `"e\xcc\x81"` and `"दी"` joined together must come back as exactly those three pieces. A version of `clusterBoundaries` that split at every code point would return five pieces there and fail before the layout is looked at.

The three repeated letters cover different situations. One is a plain base with a single mark, one is a precomposed `ê` with a further tilde as Vietnamese uses it, and one is a Devanagari consonant with a vowel sign, which is probably set in a fallback face. Each is two code points, so 100 repetitions make 200, below the cap of 256 declared in the header. The cut is then caused by the width and not by the length limit. At 8 points, 100 such letters are far wider than 90 points. I leave the overflow mode at its default, so shrinking plays no part in where the cut lands.

I go through `layoutText` directly instead of a `Label`, since the line's text is all that matters and no drawing is needed. The test also requires the line to be longer than the ellipsis alone, because otherwise the loop over pieces would have nothing to compare and would pass without proving anything. I leave joined emoji sequences out, because the header does not say clearly whether the character after a joiner starts a new cluster.

@@ -54,6 +54,16 @@
         out.push_back(s.code);
         i += s.length ? s.length : 1;
     }
+    return out;
+}
+
+// `text` in pieces, one per cluster: a base character with the marks after it.
+std::vector<std::string> clusters(const std::string& text)
+{
+    const std::vector<std::size_t> at = engine::clusterBoundaries(text);
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i + 1 < at.size(); ++i)
+        out.push_back(text.substr(at[i], at[i + 1] - at[i]));
     return out;
 }
 
@@ -276,6 +286,33 @@
     EXPECT_EQ(longName.size(), engine::kMaxSingleLineCharacters);
 }
 
+// Where a long name is cut, the last letter keeps its marks: only whole letters precede the ellipsis.
+TEST(TextShaping, ALongNameIsCutBetweenLettersNotBetweenALetterAndItsMarks)
+{
+    const std::vector<std::string> expected{"A", "e\xcc\x81", "दी"};
+    EXPECT_EQ(clusters("Ae\xcc\x81दी"), expected);
+
+    const std::string ellipsis = "\xe2\x80\xa6";
+    for (const char* letter : {"e\xcc\x81", "\xc3\xaa\xcc\x83", "दी"})
+    {
+        SCOPED_TRACE(letter);
+        engine::TextLayoutRequest request;
+        request.text = repeated(letter, 100);
+        request.fontPath = kTestFont;
+        request.fontSize = 8;
+        request.maxLineWidth = 90;
+        request.singleLine = true;
+        const engine::TextLayout layout = engine::layoutText(request);
+        ASSERT_EQ(layout.lines.size(), 1u);
+        const std::string& line = layout.lines[0].text;
+        ASSERT_GT(line.size(), ellipsis.size());
+        const std::size_t end = line.size() - ellipsis.size();
+        EXPECT_EQ(line.substr(end), ellipsis);
+        for (const std::string& part : clusters(line.substr(0, end)))
+            EXPECT_EQ(part, letter);
+    }
+}
+
 // Fallback faces are looked up and opened only for text the label's font lacks: a player whose
 // names are all Latin never loads one. Run in a fresh process, so earlier tests' fonts do not count.
 TEST(TextShaping, FallbackFacesAreLookedUpOnlyWhenAGlyphIsMissing)
